Several preset file tests check what a save or a favourite mark leaves on disk by counting files. When such a check fails, it prints two numbers, so whoever reads the log cannot tell whether a temporary file stayed behind, a preset went missing or a file landed in the wrong folder. A count can also be right while the files are wrong. Failures of these checks should give the folder and the path of each file that is missing or should not be there, and the checks should pass only when exactly the expected files exist.

Four checks in these tests take `findChildFiles (...).size()` and compare it with a literal: 1 in three of them and 8 in the one that saves hostile names. `EXPECT_EQ` can then print just the expression and the two numbers. The file names were available in the array that `findChildFiles` returned, but the check reduces it to its size before gtest sees it. The temporary home is deleted when the fixture's `TemporaryHome` is destroyed, so nobody can look into the folder afterwards either.

A concrete case is the double save of "Twice". Suppose the save leaves a temporary file called `Twice_temp.json` beside `Twice.json`. The present check reports that it got 2 where it wanted 1, which fits a leftover temporary file but also a second preset under another name. With the new check, the failure gives the folder's full path and then the line `unexpected: Twice_temp.json`, which points straight at the cause.

The count is also weaker than it looks. After the save onto the folder `Blocked.json` fails, the test wants one file in the user folder. If that failed save removed `Twice.json` and left a temporary file in its place, the count would still be 1 and the check would pass. Comparing paths reports `Twice.json` as missing and the temporary file as unexpected. So the better message and the stricter check come from the same step, namely keeping the names.

I could append a listing to each existing `EXPECT_EQ` with `<<`. That would improve the message, but it would leave the count as the condition, and the reader would still have to work out which entry is wrong. Comparing two joined strings, as `libraryNames()` is used elsewhere, would need sorting, because I should not rely on the order in which `findChildFiles` lists a folder. A helper that returns `::testing::AssertionResult` avoids both: it works out the difference itself, and `EXPECT_TRUE` prints its message. I write that helper once, as a free function named `holdsExactly`, ahead of the fixture.

The helper starts with a copy of the expected paths and takes out one entry for each file it finds. Whatever it finds without a matching entry is unexpected, and whatever remains in the copy is missing. Taking out one entry at a time matters for the hostile names. If "../evil" and "~/x" were ever written to the same file, that path would be expected twice and found once, so the second entry would be reported as missing. The guarantee that eight names give eight files is therefore kept, although the literal 8 goes.

The helper always searches subfolders, while three of the present checks do not. For "Twice" and "Marked" the expected list is simply the one preset. In the blocked case the search now also reaches the file that the test itself creates inside the folder `Blocked.json`, so `Blocked.json/inside` has to be in the expected list. I welcome that, because the test means to show that the blocked target stays as it was, and `isDirectory()` alone would not notice if its content were lost. The forward slash is safe here, since `TemporaryHome` already depends on the POSIX calls `setenv` and `mkdtemp`.

For the hostile names I do not want to write out the escaped file names, because this test is about where the files lie. The loop already asks `userPresetFile` for each path, so it can collect that path relative to the temporary home as it goes. The separate checks on the parent directory and on `existsAsFile()` stay, and they still establish that each collected path lies in the user folder. The final comparison then covers the whole home, so a stray file anywhere in it is printed with its relative path.

The pattern stays "*" rather than "*.json", and the remark explaining this moves into the helper together with the search. The helper needs no new include, as it uses gtest and the `juce::File` and `juce::StringArray` classes that the tests already work with. What has to hold is that the four checks pass with the present preset code, and that a single extra or absent file makes one fail with its path in the message.

@@ -10,6 +10,36 @@
 
 namespace
 {
+// Passes when the files below the folder, subfolders included, are exactly the expected ones,
+// given as paths relative to it. A failure prints each missing and each unexpected path, because
+// the temporary home is gone by the time anyone could look into it.
+::testing::AssertionResult holdsExactly (const juce::File& folder, const juce::StringArray& expected)
+{
+    // Each file found takes one entry out of this copy, so a path expected twice but found once
+    // still counts as missing.
+    juce::StringArray missing = expected;
+    juce::StringArray unexpected;
+    // The pattern is "*" and not "*.json", so a leftover temporary file is found too.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*"))
+    {
+        const auto path = file.getRelativePathFrom (folder);
+        const int index = missing.indexOf (path);
+        if (index >= 0)
+            missing.remove (index);
+        else
+            unexpected.add (path);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "files below " << folder.getFullPathName();
+    for (const auto& path : missing)
+        failure << "\n  missing: " << path;
+    for (const auto& path : unexpected)
+        failure << "\n  unexpected: " << path;
+    return failure;
+}
+
 // These tests write presets into a temporary home and check them as raw text, as parsed JSON and
 // through a library scan. The fixture's helpers cover both ends: one saves a preset and returns
 // the path worked out from its escaped name, the other scans the same root and lists the names in
@@ -199,8 +229,8 @@
 
     save ("Twice");
     const auto file = save ("Twice");
-    // The pattern is "*" and not "*.json", so a leftover temporary file would be counted too.
-    EXPECT_EQ (userPresetsFolder (root).findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    // The second save replaces the first and leaves no temporary file behind.
+    EXPECT_TRUE (holdsExactly (userPresetsFolder (root), { "Twice.json" }));
 
     EXPECT_EQ (juce::JSON::parse (file)["name"].toString(), "Twice");
 
@@ -211,7 +241,7 @@
     blocked.getChildFile ("inside").create();
     EXPECT_EQ (saveUserPreset (root, "Blocked", "", {}, {}, false, 0).getErrorMessage(), "Could not write preset file");
     EXPECT_TRUE (blocked.isDirectory());
-    EXPECT_EQ (userPresetsFolder (root).findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_TRUE (holdsExactly (userPresetsFolder (root), { "Twice.json", "Blocked.json/inside" }));
 }
 
 // juce::File takes a path starting with "/" or "~" as absolute, so such a name must not reach
@@ -219,16 +249,18 @@
 // userPresetFile here and not built from the stem as the fixture does.
 TEST_F (PresetFolder, NoNameLeadsOutsideItsFolder)
 {
+    juce::StringArray expected;
     for (const juce::String name : { "..", "../evil", "/etc/evil", "~", "~root", "a\\..\\b", ".", "~/x" })
     {
         SCOPED_TRACE (name.toStdString());
         ASSERT_TRUE (saveUserPreset (root, name, "", {}, {}, false, 0).wasOk());
         EXPECT_EQ (userPresetFile (root, name).getParentDirectory(), userPresetsFolder (root));
         EXPECT_TRUE (userPresetFile (root, name).existsAsFile());
+        expected.add (userPresetFile (root, name).getRelativePathFrom (home.getFolder()));
     }
     // Searches the whole temporary home: eight names must give eight files, so no two share a file
-    // and no extra one lies elsewhere in it.
-    EXPECT_EQ (home.getFolder().findChildFiles (juce::File::findFiles, true, "*").size(), 8);
+    // (its path would be expected twice) and no extra one lies elsewhere in it.
+    EXPECT_TRUE (holdsExactly (home.getFolder(), expected));
 }
 
 // The expected list shows the sort keys in turn: favourites, then the rank of the category, then
@@ -291,7 +323,7 @@
     ASSERT_TRUE (setPresetFileFavorite (file, false));
     EXPECT_FALSE ((bool) juce::JSON::parse (file)["favorite"]);
     // Nothing but the file itself is left in the folder (no temporary file).
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_TRUE (holdsExactly (folder, { "Marked.json" }));
 
     // What is not a preset object is left exactly as it was.
     struct Case
